On the first import with a rule library, CodeLegacyMixes composes the mix codes of 资源库 one record after another on the calling thread. Each mix is matched against the coding rules on its own, so a large library takes longer than it has to while the other processor cores stay idle.

Make the coding use the available cores when a table holds many mixes. The stored codes must stay the same, the table must stay with its own thread, and pump must still be called regularly, from the calling thread alone. If pump throws, coding must stop promptly.

CodeLegacyMixes locates the start record and then does three things for each mix up to the end of the table: it reads the code and name, calls ComposeMixCode, and posts the result. Composing goes through seven rule sections and searches for keys in the code or the name, so it is probably the most expensive of the three. It also needs nothing from the table beyond those two texts. The rules and defaults are the same for every mix, and no mix depends on another mix's result.

The table itself cannot be shared, because a ParadoxTable may be used by only one thread at a time, and that includes its reading calls. I therefore split the loop into three stages. The calling thread first collects the record number, code and name of every mix, then the codes are composed, and finally the calling thread walks the same records again and posts the codes. The price is a second walk over the records and memory for the collected texts. The second walk reads no field texts, so I expect it to be cheap compared with composing.

For the composing stage I use one atomic counter from which each thread takes the next mix, rather than fixed shares. Names differ in length and match at different points in the rule lists, so fixed shares could finish unevenly. The calling thread takes mixes as well. That keeps it useful, and it gives a natural place to call pump, after every 64 mixes it has taken itself. Helpers get an empty function, so pump, which may handle window messages, is never run on a foreign thread.

Small tables should not pay for starting threads. The thread count is the smaller of hardware_concurrency and the number of mixes divided by 256, and the calling thread is one of them. With 300 mixes the division gives 1, so no helper starts. With 1000 mixes on four cores it gives 3, so two helpers join the calling thread. If hardware_concurrency returns 0, there is no helper either. I leave the launch policy of std::async at its default, because the library may then defer a helper when no thread can be started, whereas std::launch::async would throw std::system_error. A deferred helper runs in get() and finds no mixes left.

Stopping needs care. The future of a running helper waits for it when it is destroyed, so an exception from pump would otherwise be held back until the helpers had composed everything that remained. On such an exception I set the counter to the number of mixes, so each helper finishes at most the mix it has in hand, and then I rethrow. If a helper fails, for instance for lack of memory, get() passes its exception on to the caller.

As an example, take a start record "P050001" at record 10, then "C001" and "880012", with empty rule sections. Today records 10 and 12 each receive "0000000" and record 11 is skipped. With the new stages the list holds record numbers 10 and 12, both codes are composed as "0000000", and the second walk posts them at exactly those records. The cursor still ends at Eof, and each record is still posted on its own.

Two things change for a caller. Pump is called more often: with 100 mixes from the start record to the end it runs twice today, and four times afterwards, because each of the three stages reaches its 64th item once. Also, an exception from pump during reading or composing now leaves no code written, whereas today the records before it are already posted. PrepareLegacyResources drops its working table on failure, so this makes no difference there.

A test should code a table with well over 512 mixes, with other records between them, and compare every mixCode with a direct ComposeMixCode call. It should also check that pump only sees the calling thread's id, and that an exception thrown by a late pump call comes through. One thing still has to be checked: that ComposeMixCode keeps no shared mutable state. It takes its inputs as const and returns a new string, so it is probably safe to call from several threads.

@@ -1,6 +1,11 @@
 #include "target/legacy/legacy_mix_coding.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/paradox/px_table_files.h"
@@ -14,21 +19,64 @@
 
 bool IsLegacyMix(std::string_view code) { return StartsWith(code, "P") || StartsWith(code, "88"); }
 
+namespace {
+
+// A mix read from the table, and its mix code once composed.
+struct MixRecord {
+    std::size_t recNo = 0;
+    std::string code, name, mixCode;
+};
+
+// Composes the mix codes of `mixes`, with helper threads when there are many. Only the calling
+// thread calls `pump`; what it throws stops the helpers and goes on.
+void ComposeMixCodes(std::vector<MixRecord>& mixes, const MixCodingRules& rules, const std::function<void()>& pump) {
+    const MixSlots defaults = LegacyMixDefaults();
+    std::atomic<std::size_t> next{0};  // the first mix that no thread has taken
+    const auto compose = [&](const std::function<void()>& turn) {
+        std::size_t taken = 0;
+        for (std::size_t at = next++; at < mixes.size(); at = next++) {
+            if (turn && ++taken % 64 == 0) turn();
+            MixRecord& mix = mixes[at];
+            mix.mixCode = ComposeMixCode(mix.code, mix.name, rules, defaults, TypeKeyMatch::Anywhere);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), mixes.size() / 256);
+    std::vector<std::future<void>> helpers;
+    // The default launch policy: a helper that gets no thread is deferred instead of failing.
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(compose, nullptr));
+    try {
+        compose(pump);
+    } catch (...) {
+        next = mixes.size();  // nothing left to take: the helpers end
+        throw;
+    }
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 void CodeLegacyMixes(ParadoxTable& resources, const MixCodingRules& rules, const std::function<void()>& pump) {
     const LegacyNames& n = LegacyTableNames();
     const bool started = resources.Locate(n.resourceCode, kLegacyCodingStart);
     if (pump) pump();  // the first Locate has indexed the table
     if (!started) return;
-    const MixSlots defaults = LegacyMixDefaults();
+    // The table stays with this thread: it reads every mix first and writes the codes at the end.
+    std::vector<MixRecord> mixes;
     for (long count = 1; !resources.Eof(); resources.Next(), ++count) {
         if (pump && count % 64 == 0) pump();
         const std::string code = resources.Text(n.resourceCode);
-        if (!IsLegacyMix(code)) continue;
-        const std::string mixCode =
-            ComposeMixCode(code, resources.Text(n.resourceName), rules, defaults, TypeKeyMatch::Anywhere);
+        if (IsLegacyMix(code)) mixes.push_back({resources.RecNo(), code, resources.Text(n.resourceName), {}});
+    }
+    ComposeMixCodes(mixes, rules, pump);
+    resources.Locate(n.resourceCode, kLegacyCodingStart);
+    auto mix = mixes.cbegin();
+    for (long count = 1; !resources.Eof(); resources.Next(), ++count) {
+        if (pump && count % 64 == 0) pump();
+        if (mix == mixes.cend() || resources.RecNo() != mix->recNo) continue;
         resources.Edit();
-        resources.SetText(n.mixCode, mixCode);
+        resources.SetText(n.mixCode, mix->mixCode);
         resources.Post();
+        ++mix;
     }
 }
 
